The read order of the playback response is tied to the positions of entries in the field table. If someone inserts or moves an entry there, the order silently changes, and a field can drop out of decoding while the build still succeeds. The read order should depend on which elements it lists, not on where they stand. The build should also fail when a layout with several fields repeats an element name, or when its separate read order does not cover exactly the written fields. Encoding and decoding of today's bodies must stay as they are.

kPlaybackReadOrder is built from kPlaybackFields[3], [2], [1] and [0], which today gives token, url, prot, session. Those subscripts carry no meaning of their own. The comment above them admits the problem: whoever inserts or moves an entry has to change both tables together. Nothing enforces that, because any index from 0 to 3 stays valid as long as the table has at least four entries. The compiler therefore accepts an order that has quietly become wrong.

Take an insertion as an example. Suppose a new element goes into kPlaybackFields directly behind session. Under the present lines, index 3 is now url, index 2 is prot, index 1 is the new element and index 0 is session. The read order becomes url, prot, new element, session, and token is no longer read at all. The build succeeds, and the response keeps whatever token it held before. CPlaybackResponse documents all four of its elements as required on reading, so losing one without any message is a poor outcome for a one-line table change.

I want the read order to name its elements. A small constexpr lookup, entryNamed, walks a table until it finds the entry with the given name and returns a copy of it. The type, width, flags and accessor therefore still come from the single definition in kPlaybackFields. The obvious alternative is to write the field<> expressions out a second time in the read order, but then a flag or member changed in one copy could differ from the other. If url and prot swap places in kPlaybackFields, the indices would give token, prot, url, session, while the lookup still gives token, url, prot, session.

A misspelled name must not slip through either. The lookup has no error branch: for a name that the table lacks, it reads past the end of the table, which is not allowed in a constant expression. Since kPlaybackReadOrder is constexpr, its initializer is evaluated by the compiler and the build stops there. The function is only safe in that setting, so its comment has to say so. I prefer this to a throw, which would not compile in a build with exceptions disabled.

Names alone do not solve the insertion case, because a new entry could still be left out of the read order. I therefore add a compile-time check, isConsistent, on the finished MessageLayout. Each written field must occur exactly once among the fields and, when decodeOrder is not empty, exactly once there too. The two sizes must also match, which rules out an extra entry in the read order. In the insertion example, the new element is counted zero times in decodeOrder, so the static_assert fails and points at kPlaybackLayout. An empty decodeOrder means that the encode order is used, so it passes that part of the check. I test decodeOrder directly because readOrder() is not constexpr.

The check for repeated names is also useful without a separate read order. If someone copies the "rate" entry in kDevSettingFields and forgets to change its name, the table compiles today and two entries share one element name. With the check, "rate" is counted twice and the build fails. I assert the layouts with several fields: kPtzControlLayout, kPlaybackLayout and kDevSettingLayout. A layout with one field or none and no separate read order cannot violate either rule, so asserting it would add nothing.

At run time nothing should differ: the read order holds copies of the same four entries in the same sequence, and the layouts keep their contents. The static_asserts cover the table rules themselves. A runtime test should still pin the actual sequence, since the assertions accept any permutation. Decoding a playback body without prot should leave token and url overwritten and session at its old value, as the header documents.

@@ -5,10 +5,21 @@
  */
 #include "cmdproto/shared_responses.h"
 
+#include <span>
+#include <string_view>
+
 namespace rv {
 namespace {
 
 using field_flag::kOptional;
+
+// The entry of table for the element called name; for constexpr tables only. A name the table
+// lacks runs past its end, which a constant expression may not do, so the build fails.
+constexpr FieldLayout entryNamed(std::span<const FieldLayout> table, std::string_view name) {
+  size_t i = 0;
+  while (table[i].name != name) ++i;
+  return table[i];
+}
 
 constexpr FieldLayout kUseless = field<&CCmdMessage::useless>("useless");
 
@@ -27,10 +38,14 @@
     field<&CPlaybackResponse::url>("url"),
     field<&CPlaybackResponse::token>("token"),
 };
-// Copies the entries above by index, giving token, url, prot, session. Inserting or moving an
-// entry in kPlaybackFields shifts these indices, so change both together.
-constexpr FieldLayout kPlaybackReadOrder[] = {kPlaybackFields[3], kPlaybackFields[2], kPlaybackFields[1],
-                                              kPlaybackFields[0]};
+// Copies the entries above by name, so moving one there leaves this order alone. An entry added
+// there must be named here too; the check of kPlaybackLayout below fails the build otherwise.
+constexpr FieldLayout kPlaybackReadOrder[] = {
+    entryNamed(kPlaybackFields, "token"),
+    entryNamed(kPlaybackFields, "url"),
+    entryNamed(kPlaybackFields, "prot"),
+    entryNamed(kPlaybackFields, "session"),
+};
 constexpr FieldLayout kDevSettingFields[] = {
     field<&CDevSettingResponse::rate>("rate"),
     field<&CDevSettingResponse::quality>("quality"),
@@ -38,6 +53,25 @@
     field<&CDevSettingResponse::stream>("stream"),
 };
 constexpr FieldLayout kGetConfigFields[] = {field<&CGetConfigResponse::stream>("stream")};
+
+constexpr size_t countNamed(std::span<const FieldLayout> table, std::string_view name) {
+  size_t count = 0;
+  for (const FieldLayout& entry : table) {
+    if (entry.name == name) ++count;
+  }
+  return count;
+}
+
+// True when no element name repeats and a separate read order, if any, lists exactly the fields
+// that are written.
+constexpr bool isConsistent(const MessageLayout& layout) {
+  const bool ownReadOrder = !layout.decodeOrder.empty();
+  for (const FieldLayout& entry : layout.fields) {
+    if (countNamed(layout.fields, entry.name) != 1) return false;
+    if (ownReadOrder && countNamed(layout.decodeOrder, entry.name) != 1) return false;
+  }
+  return !ownReadOrder || layout.decodeOrder.size() == layout.fields.size();
+}
 
 constexpr MessageLayout kStatusLayout{BodyKind::kXml, UriForm::kPlain, 0, kStatusFields};
 // No fields: the caller fills and reads the body.
@@ -48,6 +82,11 @@
 constexpr MessageLayout kPlaybackLayout{BodyKind::kXml, UriForm::kPlain, 0, kPlaybackFields, kPlaybackReadOrder};
 constexpr MessageLayout kDevSettingLayout{BodyKind::kXml, UriForm::kPlain, 0, kDevSettingFields};
 constexpr MessageLayout kGetConfigLayout{BodyKind::kXml, UriForm::kPlain, 0, kGetConfigFields};
+
+// The layouts with several fields; one field or none cannot get out of step.
+static_assert(isConsistent(kPtzControlLayout));
+static_assert(isConsistent(kPlaybackLayout));
+static_assert(isConsistent(kDevSettingLayout));
 
 }  // namespace
 
